The SafeArray tests store and fetch elements by index and read the raw data block, but none of them calls SafeArrayPtrOfIndex. A wrong stride, a lower bound that is not subtracted or a missing range check in that function would go unnoticed. Please cover it for vectors, for two- and three-dimensional arrays, and for BSTR and VARIANT elements. The tests should show that the address is the element's own place in the array, that a write through it is read back by index, and that indices outside the bounds are refused with DISP_E_BADINDEX.

The comment at the top of the test file names two ways of reaching an element: PutElement and GetElement by index, and direct reads of pvData. The platform header declares a third way, SafeArrayPtrOfIndex, which turns the same indices into an address. No test calls it. It is also the function whose mistakes cost most, because a caller writes through the result without any further check.

The header fixes what I can expect. The indices follow the order of dimensions given to SafeArrayCreate, and the first dimension varies fastest in memory. PutElement and GetElement obey the same rule, and the tests already compare the layout they produce with pvData. So I can state the right address for each index from the bounds alone, without relying on how the function is written.

Nearly every new check needs the same three steps: a null void pointer, the call with S_OK expected, and a cast to the element type. I put them in a small template, ElementAt, next to ArrayGuard. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT macro cannot return from a function that has a result. The local pointer starts as null, so a call that fails without setting its output gives null, and the tests that write through the pointer assert on it first.

I considered a single new test for the function and leaving the others alone. The existing tests, however, already build the interesting arrays: a vector starting at 1, a two-dimensional array with unequal bounds, a deep copy of variants and an array that owns a BSTR. Adding the address checks there compares the function with layouts that have just been verified. Only the three-dimensional case needs a test of its own.

In the vector test, indices 1 to 3 must give data + 0 to data + 2. An implementation that forgot to subtract the lower bound would return data + 1 for index 1, and the comparison would fail at once. I then write 44 through the address for index 2 and read index 2 back with SafeArrayGetElement, which must give 44. That shows the pointer leads to live storage and not to a temporary copy of the element.

The present lines try the bad indices 0 and 4 with SafeArrayPutElement only. I try the same two with SafeArrayPtrOfIndex and expect DISP_E_BADINDEX as well. The functions share one index convention and probably share the range check, so the same result code is the natural expectation. I do not check what the output pointer holds after a refusal, since the header makes no promise about it.

In the two-dimensional test the offset of (i, j) is i + (j - 10) * 2, as the existing comment says. For (1, 11) that is 3, so the address must be data + 3, where the expected table has 111. If the two dimensions were confused, (1, 11) would land somewhere else. I compare all six addresses, because one or two of them can coincide even under a wrong stride.

The refused index there is currently only (2, 10). It is a good choice, because its offset works out to 2, which lies inside the six elements: a check on the final offset alone would accept it. I keep it and add (-1, 11), whose offset of 1 is also inside the data, together with (0, 9) and (0, 13), which leave the second dimension at either end. The present lines ask GetElement about one pair; the new ones ask both GetElement and SafeArrayPtrOfIndex about all four. The pair goes into each failure message, so a broken case names itself.

Two dimensions cannot reveal every stride mistake, because there is only one stride beyond the first. The new test uses bounds 0..1, -1..1 and 5..6 with VT_R8, which also brings in a negative lower bound and an 8-byte element. Looping with the first index innermost must visit memory in order, so the test advances a pointer by one for each element instead of repeating the offset formula. For (1, 0, 5) the expected offset is 1 + 1 * 2 + 0 * 6, which is 3, and the value written there and read back is 501. None of the written values is 0, so a GetElement call that leaves its output alone cannot pass by accident.

For VARIANT elements the point is ownership. The address for index 1 must be a + 1 in the original and b + 1 in the copy, and asking for it must not change the reference count of the object, which stays at 3. GetElement hands out copies that the caller owns, whereas an address is only a view of the element, and a stray AddRef here would be a leak.

For BSTR elements the address is a BSTR*, one level of indirection more than PutElement takes. I compare the stored BSTR with the one GetElement has just returned, and they must be different buffers. Then I overwrite the first character in place. The copy already handed out must still read "abc", while a fresh GetElement must give "Xbc". The fresh copy is freed in the test, and the existing step that puts a null BSTR afterwards now replaces the altered text.

Locking needs no extra check in the tests that use ArrayGuard. Its destructor expects SafeArrayDestroy to return S_OK, so if SafeArrayPtrOfIndex left a lock behind, the vector, two-dimensional, three-dimensional and BSTR tests would fail at scope exit. The last thing to change is the comment at the top, which would otherwise omit the new way of reaching elements. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks SafeArray creation, bounds, element layout, locking, copying and failure handling.
  * ArrayGuard destroys each array at scope exit and expects S_OK, so a test that leaves an array
- * locked fails there. Element access goes through PutElement and GetElement by index, or reads
- * pvData directly to check the memory layout. PdOleautFailAllocation makes a chosen later
- * allocation fail.
+ * locked fails there. Element access goes through PutElement and GetElement by index, through the
+ * address that ElementAt gets from PtrOfIndex, or reads pvData directly to check the memory layout.
+ * PdOleautFailAllocation makes a chosen later allocation fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     SAFEARRAY* psa;
     ~ArrayGuard() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
+
+// The address of the element at the given indices, inside the array's own data. T must be the
+// element type of the array.
+template <typename T>
+T* ElementAt(SAFEARRAY* psa, LONG* indices) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &element), S_OK);
+    return static_cast<T*>(element);
+}
 
 TEST(SafeArray, VectorHasOneDimensionWithItsBounds) {
     ArrayGuard a{SafeArrayCreateVector(VT_I4, 1, 3)};
@@ -48,8 +57,20 @@
     const LONG* data = static_cast<const LONG*>(a.psa->pvData);
     EXPECT_EQ(data[0], 11);
     EXPECT_EQ(data[2], 33);
+    // An element's address is its place in pvData, so GetElement reads what is written through it.
+    for (LONG i = 1; i <= 3; ++i) EXPECT_EQ(ElementAt<LONG>(a.psa, &i), data + (i - 1)) << i;
+    LONG middle = 2;
+    LONG* element = ElementAt<LONG>(a.psa, &middle);
+    ASSERT_NE(element, nullptr);
+    *element = 44;
+    EXPECT_EQ(SafeArrayGetElement(a.psa, &middle, &value), S_OK);
+    EXPECT_EQ(value, 44);
     // 0 is below the lower bound of 1, and 4 is above the upper bound of 3.
-    for (LONG bad : {0, 4}) EXPECT_EQ(SafeArrayPutElement(a.psa, &bad, &value), DISP_E_BADINDEX);
+    for (LONG bad : {0, 4}) {
+        void* address = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(a.psa, &bad, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPtrOfIndex(a.psa, &bad, &address), DISP_E_BADINDEX);
+    }
 }
 
 TEST(SafeArray, MultiDimensionalBoundsAreStoredInReverseAndFirstIndexVariesFastest) {
@@ -80,9 +101,20 @@
     // The offset of (i, j) is i + (j−10)·2, so (1, 11) lands at index 3, which holds 111.
     const SHORT expected[6] = {10, 110, 11, 111, 12, 112};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
-    LONG outside[2] = {2, 10};
+    for (LONG j = 10; j <= 12; ++j)
+        for (LONG i = 0; i <= 1; ++i) {
+            LONG idx[2] = {i, j};
+            EXPECT_EQ(ElementAt<SHORT>(a.psa, idx), data + i + (j - 10) * 2) << i << ", " << j;
+        }
+    // (2, 10) and (-1, 11) come to offsets 2 and 1, which lie inside the data, so each index has to
+    // be checked against its own dimension.
+    LONG outside[4][2] = {{2, 10}, {-1, 11}, {0, 9}, {0, 13}};
     SHORT value = 0;
-    EXPECT_EQ(SafeArrayGetElement(a.psa, outside, &value), DISP_E_BADINDEX);
+    for (auto& idx : outside) {
+        void* address = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(a.psa, idx, &value), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+        EXPECT_EQ(SafeArrayPtrOfIndex(a.psa, idx, &address), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+    }
 }
 
 TEST(SafeArray, ElementSizesFollowTheType) {
@@ -102,6 +134,27 @@
     EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, &bound), nullptr);
     // A zero dimension count fails, just like an element type of EMPTY or NULL.
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &bound), nullptr);
+}
+
+TEST(SafeArray, ElementAddressesInThreeDimensionsFollowMemoryOrder) {
+    SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, -1}, {2, 5}};  // 0..1, -1..1 and 5..6
+    ArrayGuard a{SafeArrayCreate(VT_R8, 3, bounds)};
+    ASSERT_NE(a.psa, nullptr);
+    // The first index varies fastest, so with it in the innermost loop each address is the next one.
+    double* next = static_cast<double*>(a.psa->pvData);
+    for (LONG k = 5; k <= 6; ++k)
+        for (LONG j = -1; j <= 1; ++j)
+            for (LONG i = 0; i <= 1; ++i) {
+                LONG idx[3] = {i, j, k};
+                double* element = ElementAt<double>(a.psa, idx);
+                ASSERT_EQ(element, next) << i << ", " << j << ", " << k;
+                ++next;
+                const double written = i + j * 10 + k * 100;
+                *element = written;
+                double value = 0;
+                EXPECT_EQ(SafeArrayGetElement(a.psa, idx, &value), S_OK);
+                EXPECT_EQ(value, written);
+            }
 }
 
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
@@ -160,6 +213,10 @@
     EXPECT_EQ(Describe(b[0]), "BSTR 'inner'");
     EXPECT_NE(a[2].parray, b[2].parray);
     EXPECT_EQ(b[2].vt, VT_ARRAY | VT_BSTR);
+    // An address leads to the array's own element and, unlike GetElement, takes no reference.
+    EXPECT_EQ(ElementAt<VARIANT>(original, &i1), a + 1);
+    EXPECT_EQ(ElementAt<VARIANT>(copy, &i1), b + 1);
+    EXPECT_EQ(object->Refs(), 3u);
 
     Var got;
     ASSERT_EQ(SafeArrayGetElement(copy, &i0, &got), S_OK);
@@ -185,6 +242,16 @@
     // GetElement returns a new copy that the caller must free.
     ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out), S_OK);
     EXPECT_EQ(std::wstring(out), L"abc");
+    // The address gives the stored BSTR itself: a change made there shows in later copies only.
+    BSTR* stored = ElementAt<BSTR>(a.psa, &i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(*stored, out);
+    (*stored)[0] = L'X';
+    EXPECT_EQ(std::wstring(out), L"abc");
+    BSTR changed = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &changed), S_OK);
+    EXPECT_EQ(std::wstring(changed), L"Xbc");
+    SysFreeString(changed);
     SysFreeString(out);
     ASSERT_EQ(SafeArrayPutElement(a.psa, &i, nullptr), S_OK);  // a null BSTR replaces (and frees) the text
     ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out), S_OK);
